Failures in the tests of the SQL texts in produced Java are hard to read, and one kind is hidden. When a text that should be readable is rejected by the grammar, the test passes and the rejection reason is lost. When a text check does fail, the message omits the call, the kind of text and the SQL the grammar received. In the conversion test, a missing class is not reported as such, and a leftover comment shows up only as a character offset. Make these failures say what went wrong and where, keeping every existing expectation.

I start with the check on `CheckJavaSqlText`, because its message has a deeper problem than wording. It compares `reason.substr(0, std::string(c.reason).size())` with `c.reason`. When `c.reason` is empty, the length is 0, so the left side is always the empty string and the comparison always succeeds. The `*c.reason != '\0'` condition below it then skips the second check as well. For a text that is expected to be read, the reason is computed and thrown away.

Take the text `SET CURRENT SQLID = ?` with an empty expected reason, and suppose the grammar rejects it with a reason that starts with `sql:1:`. Under the present lines, `substr(0, 0)` gives an empty string, which equals the expected empty string, and nothing is printed. Under the new lines, an empty expectation selects the whole `reason` for the comparison. The same rejection therefore fails and shows the full reason. A row that expects `2 statements` still compares only the first 12 characters, so the prefix rule for rejected texts stays as it is.

This makes the test stricter for the readable rows, which is intended: a diagnostic that cannot fire is no diagnostic. `CheckJavaSqlText` is documented to return an empty text when the grammar reads the statement with every marker, so comparing the whole reason with the empty string states exactly that contract. The readable rows are ordinary statements that the grammar probably reads. That still has to be confirmed by running the test, since the present comparison could not have shown otherwise.

The message for this check prints `c.text` and the reason, but the grammar does not receive `c.text` as it stands. `MakeParsableSql` turns markers into host variables and wraps cursor queries and expressions, so an error position in the reason refers to the wrapped SQL. For the expression `? + 1`, the documented form is `VALUES :P1 + 1 INTO :R`, and a column number only makes sense against that string. I want the message to hold the call, the kind, the original text, the SQL given to the grammar and the marker count. A small function, `Described`, builds it from the `SJavaSqlText`. It calls `MakeParsableSql` rather than imitating the wrapping, so the message cannot drift from the real transformation.

I considered putting this description into a `SCOPED_TRACE` at the top of the loop. That would build it for every row, including the passing ones. Streaming it into the assertions builds it only when one fails, and it keeps the style the loop already has. The separate `EXPECT_FALSE(reason.empty())` follows from the prefix comparison when the expected reason is not empty. I keep it anyway, because this work should not remove checks, and it gets the same description.

The conversion test has a different weakness. `conversion.Class("SQLFORMS")` returns an empty string when no such class was produced. The test then carries on with an empty `java`. Every check for an expected call fails with an empty dump, while the checks for leftover comments pass because nothing can be found in an empty text. I stop there with an assertion that names the classes that were produced and prints the run's output, errors and summary. The run's exit code check does not help here, since a run can exit with 0 and still produce no class for the program. A second assertion covers a class without a `mainPara` body, where `lines` would be empty. Neither can fail where the existing checks pass, because those already need lines from that method.

When an expected call is missing, the present message is the whole class, and the reader has to search it for the SQL that was written instead. `Found` already lists each text with its call and line, so I put its output before the class text. That places the expected literal next to the texts that were really produced. The list is built once and shared by the checks that look for a call.

The checks for unwanted text compare `java.find(comment)` with `std::string::npos`. If `new value` leaked into the class at offset 2140, the failure would show 2140 against 18446744073709551615 on a 64-bit build, followed by the class. With `LinesWith`, the comparison is against the empty string, and the failure shows the line number and the line itself, such as `57:` followed by the call that holds the comment. The searched strings contain no real line end; the `\\n` in the expression is a backslash and an `n` in the Java text. Searching line by line therefore finds exactly what searching the whole text finds.

This also lets the two exact calls and `Not converted` go through the same function, so the wanted and unwanted texts become two short loops with the same conditions as before. `LinesWith` reads with `std::getline` over a string stream, which needs `<sstream>`. Writing the splitting by hand would avoid the include but add index handling for no gain.

Finally, `ASSERT_TRUE(javatest::HaveJdk())` fails without saying what is missing. The shared helper for conversion tests already explains that javac is needed and which setup script installs it, so I use the same wording. The tests themselves pin the results down: the readable rows now have a comparison that can fail, and the conversion checks accept and reject the same Java as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,35 @@
                 : text.eKind == ESqlTextKind::CursorQuery ? " query"
                                                           : "") +
                ": " + (text.bConstant ? text.strText.Str() : std::string("(data)")) + "\n";
+    }
+    return out;
+}
+
+// What the check of a text works on, for the message of a failure: the
+// call, the kind, the text and the SQL the grammar is given for it.
+std::string Described(const SJavaSqlText& text)
+{
+    int markers = 0;
+    const std::string sql = MakeParsableSql(text, markers).Str();
+    const char* kind = text.eKind == ESqlTextKind::Expression    ? "expression"
+                       : text.eKind == ESqlTextKind::CursorQuery ? "cursor query"
+                                                                 : "statement";
+    return text.strMethod.Str() + " (" + kind + "): " + text.strText.Str() + "\ngiven to the grammar: " + sql +
+           "\nmarkers: " + std::to_string(markers);
+}
+
+// The lines of the Java that hold the text, one "line: text" a line; empty
+// when none does.
+std::string LinesWith(const std::string& java, const std::string& text)
+{
+    std::string out;
+    std::istringstream in(java);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            out += std::to_string(number) + ": " + line + "\n";
     }
     return out;
 }
@@ -95,10 +125,14 @@
         text.eKind = c.kind;
         text.strText = c.text;
         const std::string reason = CheckJavaSqlText(cobol_java_test::SqlGrammar(), text).Str();
-        EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << c.text << " -> " << reason;
+        // A text that is read has no reason: then the whole of it is compared,
+        // as a start of no length would equal "" whatever the reason says.
+        const std::string expected = c.reason;
+        const std::string compared = expected.empty() ? reason : reason.substr(0, expected.size());
+        EXPECT_EQ(compared, expected) << "reason: " << reason << "\n" << Described(text);
         if (*c.reason != '\0')
         {
-            EXPECT_FALSE(reason.empty()) << c.text;
+            EXPECT_FALSE(reason.empty()) << Described(text);
         }
     }
 }
@@ -148,21 +182,29 @@
         cobol_java_test::ConvertCobol(temp, {cobol_java_test::SProgram{"SQLFORMS", text}});
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string java = conversion.Class("SQLFORMS");
+    std::string produced;
+    for (const auto& entry : conversion.java)
+        produced += " " + entry.first;
+    ASSERT_FALSE(java.empty()) << "no class for SQLFORMS; produced:" << produced << "\n"
+                               << conversion.run.out << conversion.run.err << conversion.run.summary;
     const std::vector<std::string> lines = cobol_java_test::TrimmedLines(cobol_java_test::MethodBody(java, "mainPara"));
+    ASSERT_FALSE(lines.empty()) << "no body of mainPara in the class\n" << java;
+    const std::string texts = "SQL texts of the class:\n" + Found(java.c_str());
     for (const char* expected : {
              "sql(\"DELETE FROM T \" +   \"WHERE A = ?\")",
              "sql(\"UPDATE T SET B = ? \" +   \"WHERE A = ?\")",
              "sqlInto(\"SELECT A || '--'  FROM T \" +   \"WHERE B = ?\")",
              "\"values (?, 'it''s \\\"q\\\" ?')\")",
          })
-        EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
-    EXPECT_NE(java.find("evalQueryColumnExpression(Integer.class, \"? \\n        + 1\", wsB));"), std::string::npos)
-        << java;
-    EXPECT_NE(java.find("executeQueryUpdate(\"SAVEPOINT S1 ON ROLLBACK RETAIN CURSORS\");"), std::string::npos) << java;
-    for (const char* comment : {"new value", "the key", "old value"})
-        EXPECT_EQ(java.find(comment), std::string::npos) << comment << "\n" << java;
-    EXPECT_EQ(java.find("Not converted"), std::string::npos) << java;
-    ASSERT_TRUE(javatest::HaveJdk());
+        EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << texts << java;
+    for (const char* expected : {
+             "evalQueryColumnExpression(Integer.class, \"? \\n        + 1\", wsB));",
+             "executeQueryUpdate(\"SAVEPOINT S1 ON ROLLBACK RETAIN CURSORS\");",
+         })
+        EXPECT_NE(LinesWith(java, expected), "") << "missing: " << expected << "\n" << texts << java;
+    for (const char* unwanted : {"new value", "the key", "old value", "Not converted"})
+        EXPECT_EQ(LinesWith(java, unwanted), "") << "not expected: " << unwanted << "\n" << java;
+    ASSERT_TRUE(javatest::HaveJdk()) << "javac is needed (scripts/setup.sh installs openjdk-17-jdk-headless)";
     fs::create_directories(temp / "javac");
     EXPECT_EQ(javatest::ParseErrors(conversion.files, (temp / "javac").string()), "");
 }
